The stock reader tests claim more than they check. The wrong-value test says it tries every kind, yet data, dates and numbers just past the upper 32-bit limit are missing. `kCoatingType` is never given a wrong value. A comment says a good length is taken beside a bad width, but the length in that case is bad too. Texts, `CustomNameOnly` and the job-level stock see only one wrong kind each. Please make these refusals thorough, including over stocks whose fields are already set, so that a half-read ticket value cannot slip through.

The wrong-value test builds a local array of nine values and promises in its comment to cover every kind of wrong value under every integer key. Neither half of that promise holds. The array has a string, a fraction, a boolean, some large numbers, a NaN, a dictionary and an array, but `PlistValue` can also hold data and dates. The key list leaves out `Width`, `Length`, `Modulus` and `kCoatingType`. The first three get one bad value each further down, and `kCoatingType` gets none in this test.

The numeric limits are uneven as well. Below the range, the array has the integer -2147483649, which is the first value that does not fit. Above the range, the nearest entries are the integer 1 << 32 and the real 4294967296.0, both far beyond the limit. A reader that compared a real against 2147483648.0 with the wrong operator would accept 2147483648.0 and then convert it out of range, and the present values would not notice.

The clearest fault is the comment on the dependent keys. It says that a custom size with a bad width keeps the width and takes the length. The dictionary below it holds `"wide"` under `Width` and 2.0e10 under `Length`, and the check expects the length to be 30000. That is the length `EveryFieldSet` already gives, so nothing was taken. The independence of the two dimensions is described but not tested.

With the present input, both dimensions are refused and the result is 20000 by 30000. If the reader gave up on the length as soon as the width failed, the result would still be 20000 by 30000. I therefore want two dictionaries. With `"wide"` and 29700, the expected pair is 20000 and 29700. With 21000 and 2.0e10, it is 21000 and 30000. Each one fails if a bad dimension drags the other along.

These expectations rest on the documented contract of `fromTicket`. It says that a key holding a value of the wrong kind, or a number that is no exact 32-bit integer, leaves its field as it was. It speaks of the field under that key and of no other, and the existing comment states the same intent for the length. I infer from this that the length does not depend on a successful width, and running the tests should confirm it.

The same sets of bad values are needed in several tests, so two small helpers at the top are better than copied arrays. `EveryKindBut` returns one value of each storable kind except the one that is named. `NotInt32` starts from every kind but integer and adds the out-of-range numbers, the NaN and both infinities. All the failing categories of the old array survive, because the string, the fraction, the boolean and the containers come from the first helper. I leave out `Kind::None`, since it is a placeholder that is never written to a file.

I considered only lengthening the array in place. That would fix the integer keys, but the texts, the flag and the job-level stock would still have one wrong kind per key. Each of those needs a different exclusion: strings are right for a text, booleans for the flag and dictionaries for the stock. Passing the accepted kind to one function expresses this directly, and a kind added to the list later reaches all of these tests.

The dependent keys cannot simply join `integerKeys`. Some of them are read only beside another key, so a wrong value standing alone might be skipped without ever being examined, and the check would pass for the wrong reason. I put them in their own loop, beside `Size` 75, `Type` 6 and `SidesCoated` 2. These are the values the base stock already has, so the companions change nothing themselves and the whole stock must still equal `base`. For example, 2147483648.0 under `kCoatingType` has to leave the coating type at 4.

For the texts, the present test puts five wrong values and a wrong flag into one dictionary, so each key meets one kind. I move this into its own test, which crosses every text key with every kind except string. It compares both with `==` and through `asTicket`. The equality of stocks ignores case in texts, while the dictionary comparison is exact but covers only what is written, so the two complement each other.

The flag needs care about its starting value. `EveryFieldSet` has `customNameOnly` true, so an integer 0 wrongly read as false would show, but a real 2.5 wrongly read as true would not. I run every wrong kind from both starting values. For the same reason, the integer in the helper is 0. A real boolean is then checked in both directions, where the present test only turns the flag off.

The coupling test reads a named size with dimensions, and a custom size without them, into a default stock. There, keeping a field and resetting it look the same, because both give `kPrinterDefault`. Reading the same two dictionaries over `EveryFieldSet` separates the cases: `Size` 4 beside 21000 and 29700 must leave 20000 and 30000 in place. This follows from the contract, since the reader does not apply the setter rule that makes a non-custom size forget its dimensions.

The modulus test has a similar blind spot. It shows that an ordered stock accepts a modulus alone, but not what happens when the dictionary also changes the type. With `Type` 1 and `Modulus` 7 over an ordered stock whose modulus is 5, the new type governs, so the pair becomes 1 and 5. If `Type` is refused, the stock stays ordered and takes 7, while a default stock still has no type that allows a modulus and keeps `kPrinterDefault`.

For the coating type, I check a refused `SidesCoated` only over a default stock, where the result must be 1. Over a stock that already has coated sides, the answer depends on whether the reader looks at the key just read or at the stored field. The contract does not settle that, so I do not want a test to fix it by accident. In the modulus case the existing check with `Modulus` alone already shows that the stored type counts.

The job-level stock test uses only the string `"not a dictionary"`. The documentation of `ReadJobLevelStock` promises the defaults for anything but a dictionary, so I loop over every other kind under the same key and name the kind in the failure message. An array or a data value is then covered as well as a string. The new helpers use `std::vector` throughout, so I also include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/job_level_stock.h"
 #include "model/stock.h"
@@ -15,8 +16,33 @@
 namespace {
 
 using platform::PlistArray;
+using platform::PlistData;
+using platform::PlistDate;
 using platform::PlistDict;
 using platform::PlistValue;
+
+// A value of every kind a property list stores, except the kind left out.
+std::vector<PlistValue> EveryKindBut(PlistValue::Kind leftOut) {
+  std::vector<PlistValue> values;
+  for (const PlistValue& value :
+       {PlistValue(PlistDict{}), PlistValue(PlistArray{}), PlistValue("12"), PlistValue(0), PlistValue(2.5),
+        PlistValue(true), PlistValue(PlistData{}), PlistValue(PlistDate{})}) {
+    if (value.kind() != leftOut) values.push_back(value);
+  }
+  return values;
+}
+
+// What an integer field refuses: every other kind (the real a fraction), and numbers just and far
+// beyond 32 bits.
+std::vector<PlistValue> NotInt32() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<PlistValue> values = EveryKindBut(PlistValue::Kind::Integer);
+  values.insert(values.end(),
+                {PlistValue(std::int64_t{1} << 31), PlistValue(std::int64_t{1} << 32),
+                 PlistValue(std::int64_t{-2147483649}), PlistValue(2147483648.0), PlistValue(-2147483649.0),
+                 PlistValue(4294967296.0), PlistValue(std::nan("")), PlistValue(infinity), PlistValue(-infinity)});
+  return values;
+}
 
 // Every field under its key and kind is checked through plistlib in StockSession below.
 TEST(StockTicket, OnlyWhatIsSetIsWrittenAndTheTypeAlways) {
@@ -36,6 +62,10 @@
   for (const auto& [dict, size] : {std::pair{&sized, 4}, std::pair{&custom, 75}}) {
     const Stock s(dict);
     EXPECT_EQ(std::vector({s.size(), s.width(), s.length()}), std::vector({size, kPrinterDefault, kPrinterDefault}));
+    // Dimensions the stock already has are neither replaced nor forgotten.
+    Stock over = stock_test::EveryFieldSet();
+    over.fromTicket(dict);
+    EXPECT_EQ(std::vector({over.size(), over.width(), over.length()}), std::vector({size, 20000, 30000}));
   }
 }
 
@@ -57,15 +87,26 @@
       badSides{{"SidesCoated", "3"}, {"kCoatingType", 5}};
   EXPECT_EQ(std::vector({Stock(&alone).coatingType(), Stock(&both).coatingType(), Stock(&badSides).coatingType()}),
             std::vector({1, 5, 1}));
+
+  // A type that is read decides over the stock's own; one that is refused leaves the stock's own.
+  Stock retyped = stock_test::EveryFieldSet();
+  const PlistDict plain{{"Type", 1}, {"Modulus", 7}};
+  retyped.fromTicket(&plain);
+  EXPECT_EQ(std::pair(retyped.type(), retyped.modulus()), std::pair(1, 5));
+  for (const PlistValue& value : NotInt32()) {
+    const PlistDict typed{{"Type", value}, {"Modulus", 7}}, coated{{"SidesCoated", value}, {"kCoatingType", 5}};
+    Stock s = stock_test::EveryFieldSet();
+    s.fromTicket(&typed);
+    EXPECT_EQ(std::pair(s.type(), s.modulus()), std::pair(6, 7)) << PlistKindName(value.kind());
+    EXPECT_EQ(Stock(&typed).modulus(), kPrinterDefault) << PlistKindName(value.kind());
+    EXPECT_EQ(Stock(&coated).coatingType(), 1) << PlistKindName(value.kind());
+  }
 }
 
 // Every kind of wrong value, under every integer key, or no key at all: the field keeps its value
 // and no other field moves.
 TEST(StockTicket, WrongValuesLeaveTheFieldAlone) {
-  const PlistValue wrong[] = {PlistValue("12"), PlistValue(2.5), PlistValue(true),
-                              PlistValue(std::int64_t{1} << 32), PlistValue(std::int64_t{-2147483649}),
-                              PlistValue(4294967296.0), PlistValue(std::nan("")), PlistValue(PlistDict{}),
-                              PlistValue(PlistArray{})};
+  const std::vector<PlistValue> wrong = NotInt32();
   const char* integerKeys[] = {"Size", "Type", "Color", "Weight", "Punched", "SidesCoated", "Finish",
                                "kGrain", "Source"};
   const Stock base = stock_test::EveryFieldSet();
@@ -83,23 +124,51 @@
       EXPECT_EQ(s.asTicket(), base.asTicket()) << key << " holding kind " << PlistKindName(value.kind());
     }
   }
-  // Dependent keys too: a custom size with a bad width keeps the width, takes the length.
+  // The dependent keys too, beside the values that let them be read.
+  for (const char* key : {"Width", "Length", "Modulus", "kCoatingType"}) {
+    for (const PlistValue& value : wrong) {
+      Stock s = base;
+      PlistDict d{{"Size", 75}, {"Type", 6}, {"SidesCoated", 2}};
+      d.emplace(key, value);
+      s.fromTicket(&d);
+      EXPECT_TRUE(s == base) << key << " holding kind " << PlistKindName(value.kind());
+    }
+  }
+  // A bad dimension stays as it was, the good one beside it is taken.
+  const PlistDict badWidth{{"Size", 75}, {"Width", "wide"}, {"Length", 29700}},
+      badLength{{"Size", 75}, {"Width", 21000}, {"Length", 2.0e10}};
   Stock s = base;
-  const PlistDict d{{"Size", 75}, {"Width", "wide"}, {"Length", 2.0e10}, {"Modulus", 1.5}};
-  s.fromTicket(&d);
-  EXPECT_EQ(s.width(), 20000);
-  EXPECT_EQ(s.length(), 30000);
-  EXPECT_EQ(s.modulus(), 5);
-
-  // Wrong kinds for the texts and the flag leave them alone.
+  s.fromTicket(&badWidth);
+  EXPECT_EQ(std::pair(s.width(), s.length()), std::pair(20000, 29700));
   s = base;
-  const PlistDict texts{{"CustomType", 7}, {"CustomColor", true}, {"Description", PlistDict{}},
-                        {"CustomName", PlistArray{}}, {"CustomComment", 1.0}, {"CustomNameOnly", 0}};
-  s.fromTicket(&texts);
-  EXPECT_EQ(s.asTicket(), base.asTicket());
-  const PlistDict no{{"CustomNameOnly", false}};
-  s.fromTicket(&no);
-  EXPECT_FALSE(s.customNameOnly());
+  s.fromTicket(&badLength);
+  EXPECT_EQ(std::pair(s.width(), s.length()), std::pair(21000, 30000));
+}
+
+// A text takes only a string, the flag only a boolean, whichever way the flag stands.
+TEST(StockTicket, WrongKindsLeaveTheTextsAndTheFlagAlone) {
+  const Stock base = stock_test::EveryFieldSet();
+  for (const char* key : {"CustomType", "CustomColor", "Description", "CustomName", "CustomComment"}) {
+    for (const PlistValue& value : EveryKindBut(PlistValue::Kind::String)) {
+      Stock s = base;
+      const PlistDict d{{key, value}};
+      s.fromTicket(&d);
+      EXPECT_TRUE(s == base) << key << " holding kind " << PlistKindName(value.kind());
+      EXPECT_EQ(s.asTicket(), base.asTicket()) << key << " holding kind " << PlistKindName(value.kind());
+    }
+  }
+  for (const bool flag : {true, false}) {
+    Stock s = base;
+    s.setCustomNameOnly(flag);
+    for (const PlistValue& value : EveryKindBut(PlistValue::Kind::Boolean)) {
+      const PlistDict d{{"CustomNameOnly", value}};
+      s.fromTicket(&d);
+      EXPECT_EQ(s.customNameOnly(), flag) << PlistKindName(value.kind());
+    }
+    const PlistDict other{{"CustomNameOnly", !flag}};
+    s.fromTicket(&other);
+    EXPECT_EQ(s.customNameOnly(), !flag);
+  }
 }
 
 // Read over a stock with every field set, where a refused read would show.
@@ -118,8 +187,10 @@
 TEST(StockTicket, AJobLevelStockOfTheWrongKindOrNoneReadsAsTheDefault) {
   platform::Ticket ticket;
   EXPECT_TRUE(ReadJobLevelStock(ticket) == Stock());
-  ticket.set(kJobLevelStockKey, "not a dictionary", "K");
-  EXPECT_TRUE(ReadJobLevelStock(ticket) == Stock());
+  for (const PlistValue& value : EveryKindBut(PlistValue::Kind::Dictionary)) {
+    ticket.set(kJobLevelStockKey, value, "K");
+    EXPECT_TRUE(ReadJobLevelStock(ticket) == Stock()) << PlistKindName(value.kind());
+  }
 }
 
 // The job's stock through the session file, checked by Python's plistlib in both directions.
